Dragging an icon on the mock-up follows the pointer point for point, so getting the two icons onto one row, or an icon onto the middle of the window, takes a steady hand and some guessing. Holding Shift during an icon drag should pull the icon onto the row or column of the other icon, or onto the window's middle row or column, once it comes close. While Shift is held, a line should show which of these the icon sits on, and it should go when the drag ends. Drags without Shift should behave and look as they do today.

In mouseMoveEvent, once the press counts as a drag, the whole translation goes to dragChanged and the event is accepted. The event's modifiers are not looked at, so the pointer alone decides where the icon lands. Nothing in that path knows about the other icon or the middle of the window, although those are the two things a designer of an installer window usually lines up with.

The default design shows the need. The app icon starts at (180, 190) and the Applications icon at (360, 190), in a window of 540 by 380 points, so both share the middle row. At scale 1, a drag of the app icon by (40, 6) leaves it at (220, 196), six points below its neighbour. On the canvas that looks almost right, and no mark says that it is not.

I make the alignment depend on Shift instead of applying it to every drag. A pull that is always on would change where existing drags end, and it would make positions close to a line hard to reach with the mouse. With Shift as the switch, the plain drag stores exactly what it stores now.

The candidate lines come from the project itself. For the dragged icon, the columns are the other icon's x and half the window width, and the rows are the other icon's y and half the window height. Each coordinate is treated separately, so an icon can take a row without taking a column. I keep the reach below 8 points: large enough to feel helpful, and small enough that the icon comes free with a short move. The nearest line wins, and on a tie the other icon's line is kept because it is tried first.

With Shift held, the same drag by (40, 6) first gives (220, 196). The rows are both 190, six points away, so y becomes 190. The columns are 360 and 270, both far from 220, so x stays and the result is (220, 190). A drag by (84, -30) gives (264, 160): x is six points from the middle column and becomes 270, while y is 30 points from the row and stays at 160.

The natural place for the pull might seem to be the translation handed to dragChanged. I decide against that, because the translation is in canvas points and would have to be converted to and from window points. At a scale other than 1 that round trip can leave a value a rounding error away from the line, and the geometry types compare doubles exactly. Instead I let dragChanged store the free position and then store the aligned centre through setIconPosition, so the coordinate is copied straight from the line.

The cost is that one mouse move can announce two project changes. Both fall between iconDragStarted and iconDragEnded, which mark one drag as one undo step, so the undo history should not grow, although a test ought to confirm it. The pull must also not add up over several moves. That holds as long as dragChanged measures from the centre at the start of the drag, which is what m_dragStartPosition is probably for.

Clamping needs some thought too. setIconPosition keeps a centre at least half an icon inside the window, so an aligned centre cannot push an icon over the edge. If a line lies outside the permitted range, the stored coordinate ends up off that line. The guide must not claim an alignment in that case, so it is drawn from the stored centre and only when a coordinate equals a line exactly.

The guides go into paintEvent, after the focus ring. They are dashed lines in the accent colour across layout.content, placed with contentOrigin and scale so that they pass through the icon's centre at any canvas size. They need m_draggedIcon to be set and Shift to be down. There is no member that records the modifier, so I ask QGuiApplication::keyboardModifiers() at paint time, which gives the state of the last input event. A drag without Shift therefore paints no guides, even along the shared default row.

Repainting needs care in two spots. A move with the icon held at an edge may leave the project unchanged, and then probably nothing would ask for a new frame, so a guide could be missing or outdated. I call update() on every drag move, which costs little because Qt merges pending updates. Likewise, dragEnded clears the drag and emits iconDragEnded without asking for a repaint, so the guide could stay on the canvas after the release. It now calls update() as well.

Pressing or releasing Shift while the pointer rests does nothing until the next move. I accept that: the icon then keeps its place, and the next move applies the current state of the key. Reacting at once would need key release handling, which is a good deal more machinery for a small gain. The comment on the mouse handling should mention Shift, since it is where a reader learns what a press and a move do.

Tests should pin down the two example drags with and without Shift, and a distance of exactly 8 points, which must not pull. One drag should go near a line and then on past it with Shift held, to show that the icon comes free and follows the pointer again. A Shift drag that lands on a line at a canvas scale below 1 should compare the stored coordinate exactly. The guides are harder to test, because an event sent directly to the widget may not change the global modifier state. A pixel check would therefore have to send its input through the window system layer.

@@ -9,12 +9,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +38,67 @@
 }
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// With Shift, a dragged icon is pulled onto a line nearer than this, in window points.
+constexpr double kAlignDistance = 8;
+
+// The lines an icon can be aligned with, in window points: those through the other
+// icon's centre first, then those through the window's middle.
+struct AlignmentLines {
+    std::array<double, 2> columns;
+    std::array<double, 2> rows;
+};
+
+AlignmentLines alignmentLines(const VorlapProject& project, DraggedIcon icon)
+{
+    const DraggedIcon otherIcon = icon == DraggedIcon::app ? DraggedIcon::applications : DraggedIcon::app;
+    const Point other = iconPosition(project.iconPositions, otherIcon);
+    return {{other.x, project.windowSize.width / 2}, {other.y, project.windowSize.height / 2}};
+}
+
+// The nearest line within reach, or the coordinate itself when there is none.
+double alignedCoordinate(double coordinate, const std::array<double, 2>& lines)
+{
+    double aligned = coordinate;
+    double nearest = kAlignDistance;
+    for (const double line : lines) {
+        const double distance = std::abs(line - coordinate);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = line;
+        }
+    }
+    return aligned;
+}
+
+Point alignedCentre(const VorlapProject& project, DraggedIcon icon)
+{
+    const Point centre = iconPosition(project.iconPositions, icon);
+    const AlignmentLines lines = alignmentLines(project, icon);
+    return {alignedCoordinate(centre.x, lines.columns), alignedCoordinate(centre.y, lines.rows)};
+}
+
+bool liesOn(double coordinate, const std::array<double, 2>& lines)
+{
+    return std::find(lines.begin(), lines.end(), coordinate) != lines.end();
+}
+
+// The lines the icon's centre lies on exactly, across the shown part of the content area.
+void paintAlignmentGuides(QPainter& painter, const MockupLayout& layout, const VorlapProject& project,
+                          DraggedIcon icon)
+{
+    const Point centre = iconPosition(project.iconPositions, icon);
+    const AlignmentLines lines = alignmentLines(project, icon);
+    const double x = layout.contentOrigin.x() + centre.x * layout.scale;
+    const double y = layout.contentOrigin.y() + centre.y * layout.scale;
+    painter.save();
+    painter.setPen(QPen(Palette::accent(), 1, Qt::DashLine));
+    if (liesOn(centre.x, lines.columns))
+        painter.drawLine(QPointF(x, layout.content.top()), QPointF(x, layout.content.bottom()));
+    if (liesOn(centre.y, lines.rows))
+        painter.drawLine(QPointF(layout.content.left(), y), QPointF(layout.content.right(), y));
+    painter.restore();
+}
 
 // Keyboard focus on an icon: the platform's highlight colour around its group.
 void paintFocusRing(QPainter& painter, const IconGroupLayout& group)
@@ -115,11 +178,14 @@
     m_mockupPainter.paint(painter, layout, project, m_model->appUrl()->toLocalFile(), background);
     if (const std::optional<DraggedIcon> icon = focusedIcon())
         paintFocusRing(painter, layout.group(*icon));
+    if (m_draggedIcon && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        paintAlignmentGuides(painter, layout, project, *m_draggedIcon);
 }
 
 // Mouse: a press on an icon group becomes a drag of that icon once the pointer has
 // moved kMinimumDragDistance points; a press and release on the drop zone that
-// never got that far is a click.
+// never got that far is a click. With Shift held, a dragged icon is pulled onto the
+// other icon's row or column, or the window's middle ones, when it comes near.
 
 void PreviewCanvasView::mousePressEvent(QMouseEvent* event)
 {
@@ -141,6 +207,10 @@
         return;
     m_press->dragging = true;
     dragChanged(*m_press->icon, translation);
+    if (event->modifiers() & Qt::ShiftModifier)
+        setIconPosition(*m_press->icon, alignedCentre(m_model->project(), *m_press->icon));
+    // The guides follow Shift even when the icon stays where it is.
+    update();
     event->accept();
 }
 
@@ -179,6 +249,7 @@
 {
     m_draggedIcon.reset();
     m_dragStartPosition.reset();
+    update(); // the guides go with the drag
     emit iconDragEnded();
 }
 
